The subject parsing code repeats itself and does some work by hand. The surrogate pair test is spelled out twice, once for each walking direction, and the slice between two delimiters is computed in two places. The announced part count is accumulated digit by digit with its own overflow check, and several conditions repeat what a neighbouring condition already settles. FileNameFromSubject also builds a temporary string only to look into it. Please simplify this so that each rule is stated once. The part count, the shortened subject and the file name must stay exactly as they are for every subject.

The results of this code are right, so the need here is readability. The rule for a surrogate pair stands in two long conditions. advanceCodePoints asks whether the unit at pos is a high surrogate with a low one after it, and startOfLastCodePoints asks whether the unit at pos - 1 is low with a high one before it. Each condition has its own bounds check. Both ask the same question about two adjacent units, but a reader has to work that out from the index arithmetic.

I want one predicate, isPairAt, that takes the position of the first unit and answers false when either unit lies outside the text. The forward walk then asks about pos and the backward walk asks about pos - 2. When the backward walk stands at 1, it asks about -1, so the predicate has to check the lower bound as well. That check replaces the present pos >= 2. The upper bound holds in the backward walk, because pos starts at text.size() and only decreases.

As an example, take a text with the letter a, one surrogate pair and then an opening parenthesis. The parenthesis is at position 3, so the part before it has three units. Today startOfLastCodePoints starts at 3, finds a low surrogate at 2 and a high one at 1, and returns 1. With the predicate it asks about position 1, gets true and also returns 1. SubjectWithoutCounter therefore gives the single letter a in both cases. A lone low surrogate before the parenthesis still moves the walk by one unit.

The second repetition is the slice between two delimiters. AnnouncedPartCount takes the text from slash + 1 with length paren - slash - 1, and the quoted name is computed in the same way from openingQuote and closingQuote. This is the kind of arithmetic where an off-by-one slips in, so one small function, between, should own it. It has to accept -1 as the opening position, because a subject with a single quote relies on that: the slice then starts at 0 and ends just before the quote.

In AnnouncedPartCount the test paren < 0 is redundant. Once slash < 0 has been ruled out, slash is at least 0, so a missing closing parenthesis, reported as -1, is already caught by paren < slash. The early return for empty digits is redundant too, because the loop would not run and the value 0 would be returned anyway. I prefer to drop both and let the comment say why a missing parenthesis is covered.

The digit loop does two jobs: it rejects anything that is not an ASCII digit, and it converts with a range check. QString::toInt already does the second job and returns 0 when the conversion fails, which includes a value outside the int range. It cannot do the first job alone, since it accepts a sign. A subject ending in (1/-5) would then give -5, while the present loop gives 0, and the fuzz target requires a count of at least 0. So I keep the strict character check, written with std::all_of, and leave the conversion to toInt. The numeric limit is then no longer needed, and <algorithm> takes the place of <limits>.

With the subject yEnc (1/50), the slash is at 7 and the closing parenthesis at 10, so the slice starts at 8 and has length 2. Today the accumulator goes from 5 to 50 and the function returns 50. Afterwards the same slice passes the digit check and toInt returns 50. If the number is 99999999999, the loop today stops at the tenth digit, where the value exceeds the qint32 maximum, and returns 0. toInt fails on that number and returns 0 as well. An empty slice passes std::all_of trivially, and toInt of an empty string is 0.

FileNameFromSubject calls SubjectWithoutCounter, keeps the resulting QString in cut, and then only works on a view of it. The cut is always a prefix of the subject, so a view into the subject serves just as well. I move the rule into a function on views, withoutCounter, and let the public function convert its result to a string. The view is safe in FileNameFromSubject, because the caller's subject outlives the call and each return path builds its own QString.

This has one small cost. For a subject without an opening parenthesis, SubjectWithoutCounter returns the subject itself today, which shares its data, whereas toString makes a copy. Subjects are short and normally carry a counter, so I accept that in exchange for having the rule in one place. An alternative is to keep the cut in the public function and repeat the search for the name, but that only adds the kind of duplication I am trying to remove.

The search for the opening quote has a guard for closingQuote being 0. In that case text.first(0) is an empty view, and lastIndexOf on an empty view gives -1, which is exactly the guard's fallback. The function already depends on this behaviour: a subject that starts with its only opening parenthesis leaves an empty text, on which lastIndexOf is called for the quote. The last two branches both trim a tail of the text and differ only in where the tail starts, so I compute that start with one conditional and trim once.

For the subject "a.rar" yEnc (1/50), quotes included, the opening parenthesis is at 13 and the cut keeps 12 characters. The closing quote is at 6 and the opening one at 0, so the slice from 1 with length 5 is a.rar, both today and afterwards. With a" (1/2) the cut text is a", the opening position is -1, and the name is a in both versions.

The signatures stay, so the loader, the fuzz target and the tests compile as before, and the comment at the top needs new wording because it speaks of two helpers. The existing tests already compare the part count, the shortened subject and the file name. They should pin the cases where I lean on equivalence: a missing closing parenthesis after a slash, blank text between the delimiters, a signed count, a count just above 2147483647, a quote at position 0, a single quote, and a surrogate pair or a lone surrogate directly before the last opening parenthesis. Whether each of these already has a row still has to be checked.

@@ -2,8 +2,8 @@
  * Reads a part count, a file count and a file name out of a Usenet subject by searching for its
  * last or first delimiters. The part count comes from the text between the last "/" and the last
  * ")". The file count comes from the first "[i/N]" before any quote, and the name comes from the
- * subject with its trailing counter cut off. The two helpers keep every cut on a code-point
- * boundary, so a surrogate pair is never split.
+ * subject with its trailing counter cut off. The helpers work on views of the subject, and the ones
+ * that count characters step over whole code points, so a surrogate pair is never split.
  */
 #include "nzb/SubjectParsing.h"
 
@@ -11,7 +11,7 @@
 
 #include <QRegularExpression>
 
-#include <limits>
+#include <algorithm>
 
 namespace subject {
 namespace {
@@ -19,13 +19,19 @@
 // Counted in code points and used only when the subject has neither a quote nor a "]".
 constexpr int kFallbackNameLength = 85;
 
+// Whether the two UTF-16 units from `pos` on are a high surrogate and its low one. A lone surrogate
+// is no pair, and neither is anything that reaches outside the text.
+bool isPairAt(QStringView text, qsizetype pos)
+{
+    return pos >= 0 && pos + 1 < text.size() && text[pos].isHighSurrogate() && text[pos + 1].isLowSurrogate();
+}
+
 // Steps from a UTF-16 position over `count` code points, not splitting surrogate pairs.
 qsizetype advanceCodePoints(QStringView text, qsizetype pos, qsizetype count)
 {
-    // A high surrogate counts as a pair only when a low one follows it; a lone surrogate moves one
-    // unit, and the position never passes the end.
+    // A lone surrogate moves one unit, and the position never passes the end.
     while (count-- > 0 && pos < text.size())
-        pos += (text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate()) ? 2 : 1;
+        pos += isPairAt(text, pos) ? 2 : 1;
     return pos;
 }
 
@@ -36,8 +42,26 @@
     // The walk stops at 0, so asking for more code points than the text holds returns 0, which is
     // the whole text.
     while (count-- > 0 && pos > 0)
-        pos -= (pos >= 2 && text[pos - 1].isLowSurrogate() && text[pos - 2].isHighSurrogate()) ? 2 : 1;
+        pos -= isPairAt(text, pos - 2) ? 2 : 1;
     return pos;
+}
+
+// The text between the delimiters at `open` and `close`, without either of them. An `open` of -1
+// stands for the start of the text.
+QStringView between(QStringView text, qsizetype open, qsizetype close)
+{
+    return text.sliced(open + 1, close - open - 1);
+}
+
+// The part of the subject before its last "(", less the one character before that "("; a surrogate
+// pair counts as one character. Without a "(" it is the whole subject.
+QStringView withoutCounter(QStringView subject)
+{
+    const qsizetype paren = subject.lastIndexOf(u'(');
+    if (paren < 0)
+        return subject;
+    const QStringView head = subject.first(paren);
+    return head.first(startOfLastCodePoints(head, 1));
 }
 
 } // namespace
@@ -47,25 +71,15 @@
     const qsizetype slash = subject.lastIndexOf(u'/');
     const qsizetype paren = subject.lastIndexOf(u')');
     // For "yEnc (1/50)" the text between the "/" and the ")" is "50", giving 50; a ")" before the
-    // last "/" gives 0.
-    if (slash < 0 || paren < 0 || paren < slash)
+    // last "/" gives 0, as does a missing one, whose -1 is always below the slash.
+    if (slash < 0 || paren < slash)
         return 0;
-    const QString digits = trimBlanks(QStringView(subject).sliced(slash + 1, paren - slash - 1));
-    if (digits.isEmpty())
-        return 0;
-    qint64 value = 0;
+    const QString digits = trimBlanks(between(subject, slash, paren));
     // Any character other than an ASCII digit, such as a sign or a blank inside the number, gives
-    // 0.
-    for (const QChar c : digits) {
-        if (c < u'0' || c > u'9')
-            return 0;
-        value = value * 10 + (c.unicode() - u'0');
-        // The check runs after each digit, so the 64-bit accumulator cannot overflow, and a count
-        // above the int range gives 0.
-        if (value > std::numeric_limits<qint32>::max())
-            return 0;
-    }
-    return static_cast<int>(value);
+    // 0. toInt itself gives 0 for an empty text and for a count above the int range.
+    const bool onlyDigits = std::all_of(digits.cbegin(), digits.cend(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return onlyDigits ? digits.toInt() : 0;
 }
 
 int AnnouncedFileCount(const QString &subject)
@@ -85,34 +99,26 @@
 
 QString SubjectWithoutCounter(const QString &subject)
 {
-    const qsizetype paren = subject.lastIndexOf(u'(');
-    if (paren < 0)
-        return subject;
-    // Drops the "(" and the one character before it; a surrogate pair counts as one character.
-    const qsizetype keep = startOfLastCodePoints(QStringView(subject).first(paren), 1);
-    return subject.first(keep);
+    return withoutCounter(subject).toString();
 }
 
 QString FileNameFromSubject(const QString &subject)
 {
-    const QString cut = SubjectWithoutCounter(subject);
-    const QStringView text(cut);
+    const QStringView text = withoutCounter(subject);
 
     const qsizetype closingQuote = text.lastIndexOf(u'"');
     if (closingQuote >= 0) {
         // With a single quote, openingQuote is -1, so the name runs from the start of the text up
         // to that quote.
-        const qsizetype openingQuote = closingQuote > 0 ? text.first(closingQuote).lastIndexOf(u'"') : -1;
-        return text.sliced(openingQuote + 1, closingQuote - openingQuote - 1).toString();
+        const qsizetype openingQuote = text.first(closingQuote).lastIndexOf(u'"');
+        return between(text, openingQuote, closingQuote).toString();
     }
 
     const qsizetype bracket = text.lastIndexOf(u']');
-    if (bracket >= 0) {
-        // Skips the two characters after "]", normally " -".
-        return trimBlanks(text.sliced(advanceCodePoints(text, bracket + 1, 2)));
-    }
-
-    return trimBlanks(text.sliced(startOfLastCodePoints(text, kFallbackNameLength)));
+    // Skips the two characters after "]", normally " -".
+    const qsizetype start = bracket >= 0 ? advanceCodePoints(text, bracket + 1, 2)
+                                         : startOfLastCodePoints(text, kFallbackNameLength);
+    return trimBlanks(text.sliced(start));
 }
 
 } // namespace subject
